The tests of the console's name registry lean on the desk's own tables, and a refused command is mostly recognised by its "err " prefix. So they do not say where a number's range ends, why a write was refused, or how lookup treats a name that contains a dot. Please cover number, text, table and record values on small data of the tests' own, including the refusal texts, and lookup by address, both found and missed. On the running desk, cover writing a whole table and a few more wrong writes and addresses. Existing checks stay.

The registry is what turns a console address such as Submixes(2).Name into a value that can be read or written. The tests around it here go through a started desk: GlobalsReadAndWriteByName reads FixtureLow, ChannelInfo, ArtPorts and Screens by name, and WholeTablesReadAsArrays counts the commas in DmxFrame. They are good end-to-end checks, but each one rests on whatever the desk happens to hold.

The weaker spot is refusal. The checks at the end of the bad-address test, for "frobnicate", "advance x", "key Nope 13" and "queue answer maybe", all ask whether the reply begins with "err ". That is right for a console reply, but a range check that is off by one, or a refusal given for the wrong reason, would pass a check of that shape.

The registry header declares the value nodes as plain classes and templates over a reference, so they need no desk. I can therefore bind an int16_t, a double, a std::string or a std::array that lives in the test body and look at both the returned text and the variable. The alternative is to add more console commands against the desk's tables, but that would start a whole desk for each check and would still blur which layer refused the value.

For whole numbers I pin both ends of int16_t. Starting from 7, writing 32767 returns an empty text, and writing 32768 returns "value out of range" and leaves 32767 in place. The same happens at -32768 and -32769. None of the bad commands beside the place I extend in the desk test carries a number near a limit, so an error of one there would go unnoticed by them.

The kind of the value matters as well as its size. 2.5 must give "expected a whole number", while the string "5" and a null must give "expected a number". 3.0 is accepted, because a real without a fraction is a whole number, and it reads back as 3. I also pin that true is stored as -1 and false as 0, since anyone who writes a flag by name depends on that. A uint8_t gets its own short check at 255, 256 and -1, so that the limits are seen to come from the type and not from a constant.

Reals and texts are simpler. A real takes a whole number, so writing 4 over 2.5 stores 4.0, but it refuses true and the string "4". A text keeps its leading blank when " Warm" is written and refuses the number 5 with "expected a string". After each refusal I check the variable itself, because an error text beside a changed value would be the worst outcome.

For a table I use three elements. Writing two elements, or a bare number, gives "expected an array of 3" and the table still reads [1,2,3]. With a third element pushed, the same value is accepted and the table reads [4,5,6]. I do not pin what happens when the length is right but one element is bad. As I know the header, elements before the bad one are stored by then, and I do not want a test to turn that into a promise.

Records need a type with a field table. I could borrow one of the desk's records, but then a new field there would break a test about the order of fields. So I define ProbeRecord with a count, a speed, a name and a two-row table, and give it its own RecordFields specialisation. A specialisation has to stand in the namespace of the primary template, which is why the unnamed namespace closes before it and opens again after it. The record itself stays unnamed-namespace local, so it cannot clash with a type in another test file.

With that record, a whole read gives the fields in the order of their table, and a write to the whole record is refused with "a record is set field by field". Writing through the Count field changes the record, and the lowercase name count finds nothing. That last check settles that names are case-sensitive at this level.

Lookup by address is the second half. The present checks in the address test cover parentheses and malformed input such as "A(" and "A(x)". I add a plain dotted address with two segments whose index lists are empty. Then a small helper parses an address, resolves it against a registry made in the test and returns the JSON text. For a miss it returns an empty string and requires that the lookup gave some error text.

Probe.Data(1,2) shows what this buys. The record starts with rows 1, 2, 3 and 4, 5, 6, so the address reads 6, and Probe.Data(1) reads the whole second row. After the test writes 60 straight into the record, the same address reads 60, which proves that the table is bound and not copied. The misses cover an unknown global, an unknown field, a row and a column just past the end, and both an index and a field on a plain number. For those I ask only that the error text is not empty, because its wording probably belongs to the resolving code and is not something I want fixed here.

Names with dots deserve their own case. The header says that the longest registered dotted prefix of an address is looked up first. I register a Sim group with members Count and Other, and separately a global called Sim.Count with a different value. Sim.Count must read 2, the separate global, and Sim.Other must fall back to the group and read 3. Without two competing values, a lookup that always went through the group would look correct.

A few checks still belong on the running desk, because they prove that the console hands values through. One writes DeskLevels(4) and looks in the desk record, then changes the record and reads by name. Another reads the whole DeskLevels table, clears one element, writes the text back and expects the 7 to return. That round trip is what a script that saves and restores levels would do, and it avoids assuming the table's length. A two-element array must then be refused without a change.

The desk's bad-input test gains a fraction for a whole level, a bare value for a whole record, a number for a name, and an index and a field on a single level. I keep the "err " comparison there, since the exact texts are now pinned on the nodes themselves, and I check that the level and the submix name are unchanged afterwards. Nothing in the program has to change for any of this, and the existing expectations in these places stay as they are. The new includes name the standard headers for the types that the added cases use directly.

@@ -1,6 +1,12 @@
 // The form-model framework: timers on the manual clock, re-entrancy, the
 // name registry and the JSON values of the console.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/hoofdblad.h"
 #include "core/json.h"
@@ -10,6 +16,31 @@
 #include "desk_fixture.h"
 
 namespace lumora {
+namespace {
+
+// A record of the tests' own, so the registry is checked without the desk's tables.
+struct ProbeRecord {
+  int16_t Count = 7;
+  double Speed = 2.5;
+  std::string Name = "probe";
+  std::array<std::array<int16_t, 3>, 2> Data{{{1, 2, 3}, {4, 5, 6}}};
+};
+
+}  // namespace
+
+template <>
+struct RecordFields<ProbeRecord> {
+  static const FieldList<ProbeRecord>& list() {
+    static const FieldList<ProbeRecord> fields = {
+        Field("Count", &ProbeRecord::Count),
+        Field("Speed", &ProbeRecord::Speed),
+        Field("Name", &ProbeRecord::Name),
+        Field("Data", &ProbeRecord::Data),
+    };
+    return fields;
+  }
+};
+
 namespace {
 
 using Framework = testing::DeskTest;
@@ -243,6 +274,72 @@
   EXPECT_FALSE(Json::parse(deep));
 }
 
+TEST(RegistryNodes, WholeNumbersKeepToTheRangeOfTheirType) {
+  int16_t n = 7;
+  IntNode<int16_t> node(n);
+  EXPECT_EQ(node.set(Json(32767)), "");
+  EXPECT_EQ(node.set(Json(32768)), "value out of range");
+  EXPECT_EQ(n, 32767);
+  EXPECT_EQ(node.set(Json(-32768)), "");
+  EXPECT_EQ(node.set(Json(-32769)), "value out of range");
+  EXPECT_EQ(node.set(Json(2.5)), "expected a whole number");
+  EXPECT_EQ(node.set(Json("5")), "expected a number");
+  EXPECT_EQ(node.set(Json()), "expected a number");
+  EXPECT_EQ(n, -32768);
+  EXPECT_EQ(node.set(Json(3.0)), "");  // a real without a fraction is whole
+  EXPECT_EQ(node.get().dump(), "3");
+  EXPECT_EQ(node.set(Json(true)), "");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(node.set(Json(false)), "");
+  EXPECT_EQ(n, 0);
+  uint8_t b = 9;
+  IntNode<uint8_t> byte(b);
+  EXPECT_EQ(byte.set(Json(255)), "");
+  EXPECT_EQ(byte.set(Json(256)), "value out of range");
+  EXPECT_EQ(byte.set(Json(-1)), "value out of range");
+  EXPECT_EQ(b, 255);
+}
+
+TEST(RegistryNodes, RealsTakeNumbersAndTextsTakeStrings) {
+  double speed = 2.5;
+  RealNode real(speed);
+  EXPECT_EQ(real.set(Json(4)), "");
+  EXPECT_EQ(real.set(Json(true)), "expected a number");
+  EXPECT_EQ(real.set(Json("4")), "expected a number");
+  EXPECT_EQ(speed, 4.0);
+  std::string name;
+  TextNode text(name);
+  EXPECT_EQ(text.set(Json(" Warm")), "");
+  EXPECT_EQ(text.set(Json(5)), "expected a string");
+  EXPECT_EQ(name, " Warm");
+}
+
+TEST(RegistryNodes, TablesAreWrittenWholeOnlyInTheirOwnLength) {
+  std::array<int16_t, 3> table{1, 2, 3};
+  NodePtr node = Bind(table);
+  Json v = Json::array();
+  v.push(4);
+  v.push(5);
+  EXPECT_EQ(node->set(v), "expected an array of 3");
+  EXPECT_EQ(node->set(Json(4)), "expected an array of 3");
+  EXPECT_EQ(node->get().dump(), "[1,2,3]");
+  v.push(6);
+  EXPECT_EQ(node->set(v), "");
+  EXPECT_EQ(node->get().dump(), "[4,5,6]");
+}
+
+TEST(RegistryNodes, RecordsReadInFieldOrderAndAreWrittenByField) {
+  ProbeRecord r;
+  NodePtr node = Bind(r);
+  EXPECT_EQ(node->get().dump(), R"({"Count":7,"Speed":2.5,"Name":"probe","Data":[[1,2,3],[4,5,6]]})");
+  EXPECT_EQ(node->set(Json::object()), "a record is set field by field");
+  NodePtr count = node->field("Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->set(Json(8)), "");
+  EXPECT_EQ(r.Count, 8);
+  EXPECT_FALSE(node->field("count"));
+}
+
 TEST(Address, ParsesIndicesAndFields) {
   std::vector<AddressSegment> s;
   ASSERT_TRUE(ParseAddress("Chases(0).Data(1,2)", s));
@@ -254,6 +351,52 @@
   EXPECT_FALSE(ParseAddress("A.", s));
   EXPECT_FALSE(ParseAddress("A(x)", s));
   EXPECT_FALSE(ParseAddress("", s));
+  std::vector<AddressSegment> plain;
+  ASSERT_TRUE(ParseAddress("Probe.Count", plain));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].name, "Count");
+  EXPECT_TRUE(plain[0].index.empty());
+  EXPECT_TRUE(plain[1].index.empty());
+}
+
+// The value at an address as JSON text; "" when the address names nothing,
+// and then the lookup must have said why.
+std::string ReadByName(const Registry& reg, const std::string& address) {
+  std::vector<AddressSegment> segs;
+  std::string error;
+  EXPECT_TRUE(ParseAddress(address, segs)) << address;
+  NodePtr node = Resolve(reg, segs, error);
+  if (node) return node->get().dump();
+  EXPECT_NE(error, "") << address;
+  return "";
+}
+
+TEST(RegistryNames, AddressesReachTheFieldsAndTablesOfABoundRecord) {
+  ProbeRecord r;
+  Registry reg;
+  reg.bind("Probe", r);
+  EXPECT_EQ(ReadByName(reg, "Probe.Name"), "\"probe\"");
+  EXPECT_EQ(ReadByName(reg, "Probe.Data(1)"), "[4,5,6]");
+  EXPECT_EQ(ReadByName(reg, "Probe.Data(1,2)"), "6");
+  r.Data[1][2] = 60;  // bound, not copied
+  EXPECT_EQ(ReadByName(reg, "Probe.Data(1,2)"), "60");
+  for (const char* miss : {"Nope", "Probe.Nope", "Probe.Data(2)", "Probe.Data(0,3)", "Probe.Count(0)",
+                           "Probe.Count.Nope"})
+    EXPECT_EQ(ReadByName(reg, miss), "") << miss;
+}
+
+TEST(RegistryNames, TheLongestRegisteredDottedNameWins) {
+  int16_t inGroup = 1, own = 2, other = 3;
+  Registry reg;
+  reg.add("Sim", [&] {
+    auto group = std::make_unique<TreeNode>();
+    group->add("Count", [&] { return Bind(inGroup); });
+    group->add("Other", [&] { return Bind(other); });
+    return group;
+  });
+  reg.bind("Sim.Count", own);
+  EXPECT_EQ(ReadByName(reg, "Sim.Count"), "2");
+  EXPECT_EQ(ReadByName(reg, "Sim.Other"), "3");
 }
 
 TEST_F(Framework, GlobalsReadAndWriteByName) {
@@ -267,12 +410,24 @@
   EXPECT_EQ(get("ChannelInfo(6).Name"), "\"7\"");
   EXPECT_EQ(get("ArtPorts(3).Enabled"), "0");
   EXPECT_EQ(get("Screens(5).Next"), "6");
+  EXPECT_EQ(cmd("set DeskLevels(4) 12"), "ok");
+  EXPECT_EQ(S().DeskLevels[4], 12);
+  S().DeskLevels[4] = 34;
+  EXPECT_EQ(get("DeskLevels(4)"), "34");
 }
 
 TEST_F(Framework, WholeTablesReadAsArrays) {
   std::string frame = get("DmxFrame");
   EXPECT_EQ(std::count(frame.begin(), frame.end(), ','), 512);
   EXPECT_EQ(get("Submixes(0).Channel").substr(0, 3), "[0,");
+  // What was read can be written back whole; another length is refused.
+  S().DeskLevels[3] = 7;
+  const std::string levels = get("DeskLevels");
+  S().DeskLevels[3] = 0;
+  EXPECT_EQ(cmd("set DeskLevels " + levels), "ok");
+  EXPECT_EQ(S().DeskLevels[3], 7);
+  EXPECT_EQ(cmd("set DeskLevels [1,2]").rfind("err ", 0), 0u);
+  EXPECT_EQ(get("DeskLevels"), levels);
 }
 
 TEST_F(Framework, BadAddressesIndicesAndValuesAreErrorsThatChangeNothing) {
@@ -293,6 +448,14 @@
   EXPECT_EQ(cmd("advance x").rfind("err ", 0), 0u);
   EXPECT_EQ(cmd("key Nope 13").rfind("err ", 0), 0u);
   EXPECT_EQ(cmd("queue answer maybe").rfind("err ", 0), 0u);
+  const std::string name = S().Submixes[2].Name;
+  EXPECT_EQ(cmd("set DeskLevels(0) 1.5").rfind("err ", 0), 0u);
+  EXPECT_EQ(cmd("set Submixes(2) 1").rfind("err ", 0), 0u);
+  EXPECT_EQ(cmd("set Submixes(2).Name 5").rfind("err ", 0), 0u);
+  EXPECT_EQ(cmd("get DeskLevels(0,1)").rfind("err ", 0), 0u);
+  EXPECT_EQ(cmd("get DeskLevels(0).Name").rfind("err ", 0), 0u);
+  EXPECT_EQ(S().DeskLevels[0], 0);
+  EXPECT_EQ(S().Submixes[2].Name, name);
 }
 
 TEST_F(Framework, ControlPropertiesAndWindowProperties) {
